Skeleton copes badly with extreme numbers. An animation time beyond a float becomes a length that callers cannot convert. A box near that limit turns infinite once scaled, and so can any box under an enormous scale. A looping animation with an almost zero length can stop completing for good. The figure is requested at the full size of the box, however large, or at less than a pixel. Such input should give finite lengths and boxes, with a log line when a value is replaced, loops that keep completing, and a figure of drawable size stretched over an unchanged box. Ordinary skeletons must behave as before.

The numbers of a skeleton file reach three consumers: the clock that plays the animations, the content size of the node, and the figure that is drawn for it. The file is external input, so each consumer has to survive any number that is valid JSON. At present the only range check is the one on the width and height in `readSkeleton`, and it is not sufficient even for those two.

I start with the lengths. `longestTime` takes the maximum of every numeric "time" it finds, starting from zero, so negative times already have no effect. It has no upper bound, though. A time of 1e300 becomes the length of the animation and is stored in `durations_`. The effects code of the game casts the result of `getAnimationDuration` to float, and converting a double that is out of range for float is undefined behaviour. Even where it yields infinity, nothing sensible can be timed with it.

The box check has a sound rule: a number beyond a float is not a size. The same rule fits times, so I move the limit into a file-level constant, `kLargestFloat`, and use it in both places. The accepted range of widths and heights does not change.

What should such an animation last? I could skip the bad time and keep the largest good one, but then an animation whose only time is 1e300 gets length 0 and completes as soon as it starts. I prefer to treat the whole length as unknown, just as one bad side makes the whole box unusable. `longestTime` therefore returns an empty optional, and `readSkeleton` substitutes `kUnknownDuration`, which is the length already used when there is no readable file. The name stays in `durations_`, so the animation can still be played.

For a file where "idle" holds a time of 1e300, the present code records 1e300 seconds. With the change it records 1 second and logs one line with the file, the animation and the length used. For a file whose largest time is 1.5, both versions record 1.5, because the comparison with `kLargestFloat` is false and the maximum is computed as before.

The second problem is the box after scaling. The check accepts any side up to the largest float, about 3.4e38, but `init` then calls `setContentSize(size * scale)` without looking at the product. A width of 3e38 at scale 2 passes the check and becomes infinity. An infinite content size spoils whatever is computed from it: an anchor of 0 multiplied by infinity, for example, is NaN.

The check has to be made on the scaled size, because only `init` has both factors. When the product overflows and the size came from the file, I return to `unknownSize`, the size the skeleton has without its file, and keep the scale the caller asked for. If that still overflows, the scale itself is to blame, and the skeleton falls back to scale 1, as it already does for a scale that is refused. With no matching row for the picture, the 3e38 example ends up at 200 by 300, which is `kUnknownSize` times 2.

I considered rejecting large boxes in `readSkeleton` with a much smaller limit. That would be wrong for a skeleton authored at high resolution and shown at a small scale: a width of 5000 at scale 0.2 is an ordinary 1000 units on screen. It would also change the layout of skeletons that work today, so the content size is replaced only when it is not finite.

The figure is a separate matter, because it costs memory. `draw` asks the cache for a figure of exactly the content size, and `StandInTable::kMaxSide` documents that a side above 4096 is a typing error for pictures drawn into memory. I still have to check whether `addFigure` limits its size itself. If it does, the present comparison with the rounded box never matches for a large box, so every frame repeats the cache lookup. If it does not, a huge box asks for a huge surface. Bounding the request in `draw` resolves both cases.

`drawTexture` already stretches the whole figure over `size`, so the figure can have fewer pixels than the box. `figureSize` shrinks both sides by the same factor, which keeps the proportions: a box of 8000 by 2000 gets a figure of 4096 by 1024. Clamping each side separately would be simpler, but it would draw the 8000 side at 4096 and leave the 2000 side alone, and the stretched figure would look distorted. A side below one pixel is raised to 1, because a side of 0.3 rounds to 0 today and a texture cannot show zero pixels. The comparison that decides whether `figure_` is still valid must use the same bounded size, otherwise it would miss on every frame. For boxes with sides from 1 to 4096 the size passed to `addFigure` is the same as now.

The last case is in the branch for `kMaxEventsPerFrame`. It divides the rest of the frame by the length `d` to find how many loops to skip. For a length of 1e-320 and about 0.016 seconds left, the quotient would be near 1.6e318, which exceeds the range of a double, so it is infinity. `nextComplete` then becomes infinity too, and the loop never completes again. An animation queued behind it probably never starts either, since a queued start after a loop is planned from its next loop end.

In that situation I set `nextComplete` to `end`. Loop ends that are 1e-320 apart cannot be distinguished from the end of the frame in a double, so this is as exact as the type allows, and the next frame finds a completion due again. A finite product is added just as before. Treating every very short loop as having no length would also avoid the overflow, but it would change how often the complete listener is called for loops that work today, so I leave the number of calls alone.

A test should pin down a file with a time of 1e300, expecting `getAnimationDuration` to return `kUnknownDuration` while `findAnimation` still knows the name. It should cover a box of 3e38 at scale 2, expecting a finite content size, and a scale large enough to overflow even the size used without a file. A looping animation of length 1e-320 should still tell its complete listener on the second and third frame. For drawing, a box above 4096 should keep its content size, and drawing it again should not raise `madeCount` on the cache.

@@ -12,6 +12,7 @@
 #include "engine/director/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/StandInTable.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
@@ -23,10 +24,29 @@
 // A looping animation far shorter than a frame would call its listener without end; past this many
 // events in one frame a track skips ahead.
 constexpr int kMaxEventsPerFrame = 256;
-
-// The largest "time" anywhere inside an animation: its timelines nest objects and arrays to any depth,
-// so the walk keeps its own stack.
-double longestTime(const rapidjson::Value& animation) {
+// Sizes are floats and callers keep lengths in floats: a number of the file beyond this is neither.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+bool isFinite(Size size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+// The size the figure of a box is drawn at. It is stretched over the box, so a box with a side too long
+// to draw into memory gets a smaller figure of the same proportions; no side is below one pixel.
+Size figureSize(Size box) {
+    constexpr float kLongestSide = static_cast<float>(StandInTable::kMaxSide);
+    float longest = std::max(box.width, box.height);
+    if (longest > kLongestSide) {
+        // Divided first: the product could leave the range of a float.
+        box.width = box.width / longest * kLongestSide;
+        box.height = box.height / longest * kLongestSide;
+    }
+    return Size(std::max(1.0f, box.width), std::max(1.0f, box.height));
+}
+
+// The largest "time" anywhere inside an animation, or nothing when one of them is beyond a float: its
+// timelines nest objects and arrays to any depth, so the walk keeps its own stack.
+std::optional<double> longestTime(const rapidjson::Value& animation) {
     double longest = 0;
     std::vector<const rapidjson::Value*> open{&animation};
     while (!open.empty()) {
@@ -37,10 +57,13 @@
                 if (element.IsObject() || element.IsArray()) open.push_back(&element);
         } else if (value->IsObject()) {
             for (const auto& member : value->GetObject()) {
-                if (member.name == "time" && member.value.IsNumber())
-                    longest = std::max(longest, member.value.GetDouble());
-                else if (member.value.IsObject() || member.value.IsArray())
+                if (member.name == "time" && member.value.IsNumber()) {
+                    double time = member.value.GetDouble();
+                    if (time > kLargestFloat) return std::nullopt;
+                    longest = std::max(longest, time);
+                } else if (member.value.IsObject() || member.value.IsArray()) {
                     open.push_back(&member.value);
+                }
             }
         }
     }
@@ -76,6 +99,17 @@
     } else {
         known_ = true;
     }
+    // A box that fits a float in the file may no longer do so once it is scaled.
+    if (size != unknownSize && !isFinite(size * scale)) {
+        log("Skeleton: the box of %s is beyond a float at scale %g, it is sized as without its file",
+            jsonFile.c_str(), scale);
+        size = unknownSize;
+    }
+    // Then it is the scale that is out of range, whatever the file says.
+    if (!isFinite(size * scale)) {
+        log("Skeleton: scale %g of %s is too large, it is drawn at scale 1", scale, jsonFile.c_str());
+        scale = 1;
+    }
     setContentSize(size * scale);
     return true;
 }
@@ -86,9 +120,15 @@
 
     if (auto animations = doc.FindMember("animations"); animations != doc.MemberEnd()) {
         if (!animations->value.IsObject()) return false;
-        for (const auto& animation : animations->value.GetObject())
-            durations_[std::string(animation.name.GetString(), animation.name.GetStringLength())] =
-                longestTime(animation.value);
+        for (const auto& animation : animations->value.GetObject()) {
+            std::string name(animation.name.GetString(), animation.name.GetStringLength());
+            std::optional<double> longest = longestTime(animation.value);
+            // Still an animation of the file, only its length is not known.
+            if (!longest)
+                log("Skeleton: %s has a time beyond a float in \"%s\", that animation lasts %g s",
+                    jsonFile_.c_str(), name.c_str(), kUnknownDuration);
+            durations_[name] = longest ? *longest : kUnknownDuration;
+        }
     }
     if (auto skeleton = doc.FindMember("skeleton");
         skeleton != doc.MemberEnd() && skeleton->value.IsObject()) {
@@ -98,8 +138,7 @@
         if (width != end && height != end && width->value.IsNumber() && height->value.IsNumber()) {
             double w = width->value.GetDouble(), h = height->value.GetDouble();
             // Beyond a float, or below zero, is not a size.
-            constexpr double kLargest = std::numeric_limits<float>::max();
-            if (w >= 0 && h >= 0 && w <= kLargest && h <= kLargest)
+            if (w >= 0 && h >= 0 && w <= kLargestFloat && h <= kLargestFloat)
                 *size = Size(static_cast<float>(w), static_cast<float>(h));
         }
     }
@@ -289,8 +328,12 @@
         if (events >= kMaxEventsPerFrame) {
             // Skip to the first loop end after this frame.
             double d = p.entry.duration;
-            if (!p.ended && p.entry.loop && d > 0 && p.nextComplete <= end)
-                p.nextComplete += (std::floor((end - p.nextComplete) / d) + 1) * d;
+            if (!p.ended && p.entry.loop && d > 0 && p.nextComplete <= end) {
+                double skipped = (std::floor((end - p.nextComplete) / d) + 1) * d;
+                // More loops than a double can count: their ends lie so close together that the end of
+                // this frame is as good as one, and the loop goes on completing from there.
+                p.nextComplete = std::isfinite(skipped) ? p.nextComplete + skipped : end;
+            }
             p.time = end;
             return;
         }
@@ -333,15 +376,17 @@
 
 void Skeleton::draw(Renderer& renderer, const AffineTransform& toWorld, uint8_t opacity, Color3B color) {
     Size size = getContentSize();
+    // What the figure is made at and compared with; it is drawn over the whole box all the same.
+    Size pixels = figureSize(size);
     std::string animation = getCurrentAnimationName(0);
     if (!figure_ || animation != figureAnimation_ ||
-        figure_->getContentSize() != Size(std::round(size.width), std::round(size.height))) {
+        figure_->getContentSize() != Size(std::round(pixels.width), std::round(pixels.height))) {
         TextureCache* cache = Director::getInstance()->getTextureCache();
         if (!cache) {
             renderer.drawPlaceholder(jsonFile_, toWorld, size, Color4B(color, opacity));
             return;
         }
-        figure_ = cache->addFigure(jsonFile_, animation, size);
+        figure_ = cache->addFigure(jsonFile_, animation, pixels);
         figureAnimation_ = animation;
     }
     renderer.drawTexture(figure_.get(), Rect(Vec2::ZERO, figure_->getContentSize()), toWorld, size,
